The catalogue states several of its rules more than once, and the copies can drift apart. The places where the window's list is divided are fixed by indices that nothing ties to the row count, so after a row is added to the data, the program can compile with a separator in the wrong place. The search for a row and the spaced coordinate format are each written out twice as well.

Please state each of these rules once, and have the build fail when the divisions do not account for every row. Lookups, list contents and display texts must stay exactly as they are today.

The layout of the list rests on three separate numbers. `kAerodromes` is 129, `kAirfieldsEnd` is 138, and the `static_assert` compares the size of `kRows` with a literal 186. The comment says that the assertion keeps both separator indices inside the list, and it does. It does not say whether they are the right indices, because neither constant appears in it.

The weakness shows when the catalogue grows. Suppose one airfield is added after row 137, so that there are 187 rows. The build stops at the assertion, and the obvious repair is to raise 186 to 187. After that everything compiles, but `kAirfieldsEnd` is still 138, so the new airfield at row 138 lands behind the second separator, among the remaining rows. The compiler has nothing to object to.

The cause is that the boundaries are written as positions, while the fact a maintainer knows is how many rows each section has. I therefore want to store the section sizes, 129, 9 and 48, in one array and derive the rest. Their sum is 186, and comparing that sum with `std::ssize(kRows)` replaces the literal. With the extra airfield the assertion compares 186 with 187 and fails, and the natural repair is to raise 9 to 10, which also moves the second separator.

This check has a limit: counting a new airfield as an aerodrome still satisfies the sum. A stricter check could require an indicator on each aerodrome row and none on the others, since the header says that indicators are empty for airfields and heliports. That would turn a remark about the data into a build condition, and each row of the generated data would have to be checked first. I leave it out, because tying the sizes to the row count already covers the mistake described above.

`std::accumulate` is usable in constant expressions from C++20, and `std::ssize` already requires that version, so the sum needs only the `<numeric>` header. I start the sum from `qsizetype{0}`, so that it is computed in the same type as the array and not in `int`.

`catalogueListItems` depends on insertion order today. It inserts the separator at 138 first and then the one at 129, and its comments have to explain that the second insertion shifts the first separator to 139. Walking the sections in order removes that subtlety: before each section except the first I append `---`, and then I append the section's names with `mid(first, size)`. The variable `first` is 0 only for the first section, so it also decides whether a separator is due.

The result stays the same. The first section fills items 0 to 128, and the separator comes at 129. The nine airfields take 130 to 138, the next separator is at 139, and the remaining 48 names take 140 to 187. That gives 188 items, as the present comment states. The sun window fills its combo box from this list, so both the order and the separator text have to survive exactly.

The row search exists twice. `rowOf` rejects an empty key and then compares it with each `row.indicator`, while `findCatalogueEntry` rejects an empty name and compares its UTF-8 form with each `row.name`. Only one of the two explains the empty check, and only the other explains that the comparison is length-aware. Both facts apply to both searches, so one function that takes the column as a pointer to member can carry them. I prefer that to a callable parameter, because the two searches differ only in the column and in how the key is prepared.

Key preparation has to stay with each caller. An indicator is trimmed, converted to upper case and encoded as Latin-1, so ` rjcc ` searches for `RJCC`. A name is only encoded as UTF-8, because the header promises an exact match. If trimming moved into the shared search, a name with a trailing space would begin to match. The empty check can move safely: a non-empty `QString` never encodes to an empty UTF-8 array, so testing the encoded key rejects the same names as `name.isEmpty()` does. An indicator made only of spaces is empty after trimming and still finds nothing.

In `findCatalogueEntry` the construction of the entry can keep its shape. An `if` that declares the row pointer takes the place of the loop, and the function falls through to its `std::nullopt` when no row is found. The separator text `---` is handled as it is now: it is an ordinary non-empty key, and it finds nothing as long as no row has that name. The degrees and the display texts still come from the same `lat` and `lon` strings.

The coordinate format is the third repetition. `latitudeDisplayText` cuts at positions 0, 2 and 4, `longitudeDisplayText` cuts at 0, 3 and 5, and otherwise they differ only in the final letter. The width of the degrees field determines all of these positions, so a helper that takes this width and the hemisphere letter covers both. For `434015` with width 2 it joins `43`, `40` and `15` into `43 40 15 N`. For `1422651` with width 3 it gives `142 26 51 E`.

Short input deserves attention, because the present code deliberately does not treat it as an error. `4340` gives `43 40  N` today, with two spaces before the letter, because the seconds field is empty and both of its surrounding spaces remain. The helper still uses `mid` and always adds all three spaces, so it returns the same text, and an empty string still gives three spaces and the letter. Rejecting such input might look tidier, but it would change what the two public functions return.

Tests should pin down the 188 items, the separators at 129 and 139, and that the list without them equals `catalogueNames()`. For the lookups, the useful cases are an empty name, an indicator of spaces only, a lower-case indicator, and a name with an embedded NUL, which must not match its shorter prefix. For the display texts I would compare the two full examples and the short `4340`. The layout rule itself needs no runtime test, because a mismatch between the section sizes and the rows stops compilation.

@@ -4,6 +4,7 @@
 #include "sun/SunTimes.h"
 
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -23,25 +24,42 @@
 #include "CatalogueData.inc"
 };
 
-// These are list indices for the separators. Rows 0 to 128 are aerodromes, rows 129 to 137 are
-// airfields, and the remaining 48 rows follow.
-constexpr qsizetype kAerodromes = 129;
-constexpr qsizetype kAirfieldsEnd = 138;
-// This holds the row count at 186, so both separator indices stay inside the list.
-static_assert(std::size(kRows) == 186, "data/airports.tsv must hold the 186 catalogue entries");
+// The sections of the list in row order, by their number of rows: aerodromes (rows 0 to 128),
+// airfields (rows 129 to 137) and the remaining 48 rows. A separator goes between two sections.
+constexpr qsizetype kSectionSizes[] = {129, 9, 48};
+constexpr qsizetype kSectionTotal =
+    std::accumulate(std::begin(kSectionSizes), std::end(kSectionSizes), qsizetype{0});
+// Every row belongs to a section, so a row added to the data must be counted in one of them.
+static_assert(kSectionTotal == std::ssize(kRows),
+              "the section sizes must add up to the rows of data/airports.tsv");
+
+/// The first row whose text in `column` equals `key`, or null.
+const CatalogueRow *firstRowWith(const char *CatalogueRow::*column, const QByteArray &key)
+{
+    // Without this check, an empty query would match the first row whose text there is empty.
+    if (key.isEmpty())
+        return nullptr;
+    for (const CatalogueRow &row : kRows) {
+        if (key == row.*column) // length-aware, so an embedded NUL cannot cut a key short
+            return &row;
+    }
+    return nullptr;
+}
 
 /// The first row of the location indicator `indicator` (case ignored).
 const CatalogueRow *rowOf(const QString &indicator)
 {
-    const QByteArray key = indicator.trimmed().toUpper().toLatin1();
-    // Without this check, an empty query would match the first row whose indicator is empty.
-    if (key.isEmpty())
-        return nullptr;
-    for (const CatalogueRow &row : kRows) {
-        if (key == row.indicator)
-            return &row;
-    }
-    return nullptr;
+    return firstRowWith(&CatalogueRow::indicator, indicator.trimmed().toUpper().toLatin1());
+}
+
+/// Digit text with `degreeDigits` digits of degrees, spaced: "434015" becomes "43 40 15 N".
+QString spacedCoordinate(const QString &text, qsizetype degreeDigits, QLatin1Char hemisphere)
+{
+    // Uses fixed positions. A shorter text gives shorter or empty fields rather than an error,
+    // because mid clamps to the end of the string.
+    const QLatin1Char space(' ');
+    return text.mid(0, degreeDigits) + space + text.mid(degreeDigits, 2) + space +
+           text.mid(degreeDigits + 2, 2) + space + hemisphere;
 }
 
 } // namespace
@@ -62,13 +80,15 @@
 QStringList catalogueListItems()
 {
     static const QStringList items = [] {
-        QStringList list = catalogueNames();
-        const QString separator = QStringLiteral("---");
-        // Insert the later one first so the earlier index still points at the same place.
-        list.insert(kAirfieldsEnd, separator);
-        // In the result of 188 items, the separators sit at indices 129 and 139, because the
-        // second insert shifts the first one by one place.
-        list.insert(kAerodromes, separator);
+        const QStringList names = catalogueNames();
+        QStringList list;
+        qsizetype first = 0; // the row at which the current section starts
+        for (const qsizetype size : kSectionSizes) {
+            if (first > 0)
+                list.append(QStringLiteral("---"));
+            list.append(names.mid(first, size));
+            first += size;
+        }
         return list;
     }();
     return items;
@@ -76,24 +96,19 @@
 
 std::optional<CatalogueEntry> findCatalogueEntry(const QString &name)
 {
-    if (name.isEmpty())
-        return std::nullopt;
-    const QByteArray key = name.toUtf8();
-    for (const CatalogueRow &row : kRows) {
-        if (key != row.name) // length-aware, so an embedded NUL cannot cut a name short
-            continue;
-        const QString lat = QString::fromLatin1(row.lat);
-        const QString lon = QString::fromLatin1(row.lon);
+    if (const CatalogueRow *row = firstRowWith(&CatalogueRow::name, name.toUtf8())) {
+        const QString lat = QString::fromLatin1(row->lat);
+        const QString lon = QString::fromLatin1(row->lon);
         // Latitude, longitude and their display texts all come from the same row text. For
         // example, "434015" gives about 43.6708 degrees and "43 40 15 N".
-        return CatalogueEntry{QString::fromUtf8(row.name),
-                              QString::fromLatin1(row.indicator),
+        return CatalogueEntry{QString::fromUtf8(row->name),
+                              QString::fromLatin1(row->indicator),
                               latitudeFromText(lat),
                               longitudeFromText(lon),
                               latitudeDisplayText(lat),
                               longitudeDisplayText(lon),
-                              row.elevation,
-                              QString::fromUtf8(row.area)};
+                              row->elevation,
+                              QString::fromUtf8(row->area)};
     }
     return std::nullopt;
 }
@@ -112,15 +127,11 @@
 
 QString latitudeDisplayText(const QString &text)
 {
-    // Uses fixed positions, so "434015" becomes "43 40 15 N". A shorter text gives shorter or
-    // empty fields rather than an error, because mid clamps to the end of the string.
-    return text.mid(0, 2) + QLatin1Char(' ') + text.mid(2, 2) + QLatin1Char(' ') + text.mid(4, 2) +
-           QLatin1String(" N");
+    return spacedCoordinate(text, 2, QLatin1Char('N'));
 }
 
 QString longitudeDisplayText(const QString &text)
 {
     // The degrees field is three digits wide: "1422651" becomes "142 26 51 E".
-    return text.mid(0, 3) + QLatin1Char(' ') + text.mid(3, 2) + QLatin1Char(' ') + text.mid(5, 2) +
-           QLatin1String(" E");
+    return spacedCoordinate(text, 3, QLatin1Char('E'));
 }
